When a raw file check in the archive tests fails, the output rarely says what went wrong. Comparisons of the internal storage file print only the start of two long byte vectors, so a difference further in stays hidden. An archive read past the end of the file returns nothing and does not say so. A failed store in the many-shift formation test does not name its shift, and the test runs on. Failures should identify the differing record, the out-of-range read or the failing shift, and that test should stop there. What the tests check must stay as strict.

The formation tests compare the whole internal storage file with a saved copy through EXPECT_EQ on two Bytes values. That is the right check, but its failure output is nearly useless here. By default gtest prints only the first 32 elements of a container and then an ellipsis. An internal storage record is 470 bytes long, so the printed part does not even cover the 64-byte header of the first record.

The test that flips a bit at offset 470 + 1 shows this well. Suppose formation stopped repairing that record. Today EXPECT_EQ fails and prints two vectors whose 32 visible bytes are identical, because the difference lies at byte 471. The developer learns that the files differ but not where, and has to add temporary code or open a debugger to find out.

I want that failure to speak in the terms of the file. The file is a sequence of records, each a DocDescriptor followed by a CounterSet, so the useful facts are which record differs first, which byte within it, and whether that byte belongs to the header or to the counters. For the flipped bit, the new output gives byte 471, byte 1 of record 2, in the header. It then lists the type, number, shift and time of that record on both sides, so the wrong document number can be read off directly.

The comparison goes into a fixture method, storageHolds, which returns a ::testing::AssertionResult. It still decides with a plain equality of the two vectors and searches for the first difference only once they are known to differ. The check is therefore exactly as strict as before, and a passing run does no extra work beyond the comparison. Each call is wrapped in EXPECT_TRUE, so a failure stays non-fatal, as it is with EXPECT_EQ.

I considered teaching gtest to print DocDescriptor through a PrintTo overload. The type lives in the global namespace and is probably compared in other test files too, so an overload defined in just one of them would give the same gtest templates different meanings across translation units. It also would not help here, because the values compared are byte vectors. A local helper avoids both problems.

Files of different lengths need care. When one file is a prefix of the other, the search stops at the end of the shorter one, and that position is the first difference. Take the file cut to 670 bytes. If formation left it alone, the search would stop at byte 670, which is byte 200 of record 2 and lies in the counters. The actual side would then show 200 of 470 bytes and the expected side 470 of 470.

The text for one record must never read beyond the data it describes. If the file ends before the record starts, it says that there are no bytes. If fewer than DocDescriptor::kSize bytes of the record are present, it says that the header is cut short and decodes nothing. Only with a whole header does it call DocDescriptor::decode. An empty file and a file with one record too many are both covered by these rules.

The archive file has a related gap in fileAt. A range past the end returns an empty Bytes without a word, and headerAt passes the data() of that result straight to DocDescriptor::decode, which reads 64 bytes. With a file of 100 bytes, a request for the slot at offset 72 needs bytes up to 136. Today that means decoding from an empty vector, which is undefined behaviour and may well end in a crash instead of a test failure.

I make fileAt record a failure with ADD_FAILURE that gives the path, the file size, the length asked for and the offset. In the same example it says that the file is 100 bytes long and that 64 bytes at offset 72 lie past its end. It then returns n zero bytes, so headerAt always has a whole slot to decode. A zero slot could satisfy a check that expects number 0, but the test has already failed by then, so nothing slips through.

The last gap is the storeShift lambda in the test with many shifts. Its ASSERT_EQ calls return from the lambda only, so a failed store in the first shift lets the remaining calls run: the rest of the 40 equal shifts, the seven gaps and the final one. The resulting failures all point at the same few lines and do not say which shift they belong to. A SCOPED_TRACE at the top of the lambda adds the shift number and the receipt bytes asked for. It is built before the loop counts receiptBytes down, so it shows the original value.

The trace alone would still leave a long tail of follow-on failures, so I wrap the three storeShift call sites in ASSERT_NO_FATAL_FAILURE. The macro runs its statement once, which matters because the argument increments shift. When all the stores succeed, the sequence of documents is the same as today. When one fails, the test ends there, before it compares a file built from an incomplete run.

No new test case is needed, because these changes only affect what a failing test reports, and the existing cases exercise the success path of the comparison. What they must keep pinning down is byte-for-byte equality after every formation, and that remains. It still has to be confirmed that no passing test depends on fileAt giving an empty result for a range past the end. The reads near these lines ask for ranges that a created archive should already contain, so I expect none does.

@@ -63,17 +63,55 @@
     }
     ResultCode store(const std::shared_ptr<TestDocument>& d) { return archive().storeDocument(d); }
 
-    // Reads the whole file and slices it; a range past the end gives an empty Bytes rather than a
-    // short one.
+    // Reads the whole file and slices it; a range past the end fails the test and gives n zero
+    // bytes, so that headerAt always has a whole slot to decode.
     Bytes fileAt(std::uint64_t offset, std::size_t n) {
         const Bytes all = testing_support::fileBytes(board.file(kArchivePath));
-        if (offset + n > all.size()) return {};
+        if (offset + n > all.size()) {
+            ADD_FAILURE() << kArchivePath << " is " << all.size() << " bytes long; " << n
+                          << " bytes at offset " << offset << " lie past its end";
+            return Bytes(n, 0);
+        }
         return Bytes(all.begin() + static_cast<std::ptrdiff_t>(offset),
                      all.begin() + static_cast<std::ptrdiff_t>(offset + n));
     }
     // Header slots are 64 bytes; this decodes the slot starting at offset.
     DocDescriptor headerAt(std::uint64_t offset) {
         return DocDescriptor::decode(fileAt(offset, 64).data());
+    }
+
+    // One internal-storage record (index from 0) in words, for failure messages: how much of it
+    // the file holds and, when its header is whole, what the header says.
+    static std::string recordText(const Bytes& file, std::size_t index) {
+        const std::size_t start = index * is::kRecordSize;
+        if (start >= file.size()) return "no bytes";
+        const std::size_t size = std::min(file.size() - start, is::kRecordSize);
+        const std::string held =
+            std::to_string(size) + " of " + std::to_string(is::kRecordSize) + " bytes";
+        if (size < DocDescriptor::kSize) return held + ", header cut short";
+        const DocDescriptor h = DocDescriptor::decode(&file[start]);
+        return held + ", type " + std::to_string(h.type) + ", number " + std::to_string(h.number) +
+               ", shift " + std::to_string(h.shiftNumber) + ", time " + std::to_string(h.dateTime);
+    }
+    // Compares the internal storage file with `expected`, byte for byte. gtest prints only the
+    // first bytes of a long vector, so a failure names the first record that differs.
+    ::testing::AssertionResult storageHolds(const Bytes& expected) {
+        const Bytes actual = testing_support::fileBytes(board.file(is::kStoragePath));
+        if (actual == expected) return ::testing::AssertionSuccess();
+
+        // Where one file is the start of the other, they differ at the shorter one's end.
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        const std::size_t index = at / is::kRecordSize;
+        const std::size_t within = at % is::kRecordSize;
+        return ::testing::AssertionFailure()
+               << is::kStoragePath << " holds " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at byte " << at << ": byte " << within
+               << " of record " << index + 1 << ", in its "
+               << (within < DocDescriptor::kSize ? "header" : "counters")
+               << "\n  actual record:   " << recordText(actual, index)
+               << "\n  expected record: " << recordText(expected, index);
     }
 
     testing_support::ScopedTempBoard board;
@@ -498,7 +536,7 @@
 
     // A complete file without a lock is kept as it is.
     EXPECT_TRUE(reopen().formInternalStorage());
-    EXPECT_EQ(testing_support::fileBytes(board.file(is::kStoragePath)), complete);
+    EXPECT_TRUE(storageHolds(complete));
 
     // One that misses a record, holds a torn one or one of another document
     // is made again from the first record that differs.
@@ -507,20 +545,20 @@
     // Cutting the file to 670 bytes leaves the second record torn; formation rewrites it from the
     // archive so the file matches again.
     EXPECT_TRUE(reopen().formInternalStorage());
-    EXPECT_EQ(testing_support::fileBytes(board.file(is::kStoragePath)), complete);
+    EXPECT_TRUE(storageHolds(complete));
     Bytes wrong = complete;
     wrong[470 + 1] ^= 0x01;  // the shift close's number
     testing_support::writeFileBytes(board.file(is::kStoragePath), wrong);
     // A flipped bit in the second record's number makes it differ, so that record is rewritten.
     EXPECT_TRUE(reopen().formInternalStorage());
-    EXPECT_EQ(testing_support::fileBytes(board.file(is::kStoragePath)), complete);
+    EXPECT_TRUE(storageHolds(complete));
 
     // A lock left by an interrupted formation: the file is formed again.
     ASSERT_TRUE(is::createLock());
     // The lock forces a full formation even over a complete file, and a successful one removes the
     // lock.
     EXPECT_TRUE(reopen().formInternalStorage());
-    EXPECT_EQ(testing_support::fileBytes(board.file(is::kStoragePath)), complete);
+    EXPECT_TRUE(storageHolds(complete));
     EXPECT_FALSE(is::lockExists());
 
     // Formation that stops early leaves the lock for the next start.
@@ -530,7 +568,7 @@
     EXPECT_FALSE(reopen().formInternalStorage());
     EXPECT_TRUE(is::lockExists());
     EXPECT_TRUE(reopen().formInternalStorage());
-    EXPECT_EQ(testing_support::fileBytes(board.file(is::kStoragePath)), complete);
+    EXPECT_TRUE(storageHolds(complete));
 }
 
 TEST_F(ArchiveTest, FormationRecordsWhatTheStoresRecordedHoweverFarApartTheyLie) {
@@ -540,6 +578,8 @@
     ASSERT_TRUE(archive().openOrCreate());
     ASSERT_EQ(store(document(1)), ResultCode::Success);
     auto storeShift = [&](std::uint16_t shift, std::size_t receiptBytes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "shift " << shift << " with " << receiptBytes << " receipt bytes");
         auto open = document(7);
         open->shift = shift;
         ASSERT_EQ(store(open), ResultCode::Success);
@@ -558,12 +598,14 @@
     };
     std::uint16_t shift = 0;
     // 40 shifts 30 000 bytes apart: over a mebibyte of near ones.
-    while (shift < 40) storeShift(++shift, 30'000);
+    // An ASSERT in storeShift leaves only the lambda, so each call is checked here as well.
+    while (shift < 40) ASSERT_NO_FATAL_FAILURE(storeShift(++shift, 30'000));
     // Then gaps of nothing, a few bytes, just under and just over 64 KiB,
     // and a registration between them.
-    for (std::size_t gap : {0, 300, 65'000, 66'000, 8'000, 70'000, 0}) storeShift(++shift, gap);
+    for (std::size_t gap : {0, 300, 65'000, 66'000, 8'000, 70'000, 0})
+        ASSERT_NO_FATAL_FAILURE(storeShift(++shift, gap));
     ASSERT_EQ(store(document(1)), ResultCode::Success);
-    storeShift(++shift, 500);
+    ASSERT_NO_FATAL_FAILURE(storeShift(++shift, 500));
 
     const Bytes recorded = testing_support::fileBytes(board.file(is::kStoragePath));
     // 48 shifts (40 + 7 + 1), each close appending one record, plus one record for each of the two
@@ -572,7 +614,7 @@
     ASSERT_TRUE(is::removeStorage());
     // Formed again from the archive alone, the file must equal what the stores appended.
     EXPECT_TRUE(reopen().formInternalStorage());
-    EXPECT_EQ(testing_support::fileBytes(board.file(is::kStoragePath)), recorded);
+    EXPECT_TRUE(storageHolds(recorded));
     EXPECT_FALSE(is::lockExists());
 }
 
